The policy tests build every policy under one fixed name, so nothing checks that two policies waiting at once leave each other's time-outs alone. Cover two differently named policies side by side, including restarting and destroying one while the other is still pending.

The helper `make` passes the literal "pol_test" to the `XJPolicyController` constructor, so a test can vary the threshold, the mode, the time-out and the last-shown option, but not the name. The name matters because the time-out is a keyed timer whose key derives from it, and all keyed timers in `XJUtilities` share one scheduler target. Two policies from today's helper would compete for a single key, so they cannot show that separate policies are independent.

I give `make` a trailing name argument that defaults to "pol_test". A call such as `make(0, true, 0.2f)` still builds the same policy as before, while `make(0, true, 0.5f, false, "pol_other")` builds one whose key should be "pol_other_timeout". Constructing the second policy directly in the test would also work, but it would repeat the callback wiring and bring back the constructor's different argument order, which the helper exists to hide. A `const char*` is enough for the parameter, since it converts to the string the constructor takes and needs no further include.

The new case uses time-outs of 0.2 s and 0.5 s. At 0.3 s the first policy must be satisfied and the second must not, with `satisfied` at 1. I then restart the first policy, which puts its next firing at about 0.5 s, and destroy it at 0.4 s while that timer is pending. At 0.7 s the second policy must be satisfied and `satisfied` must be exactly 2. A restart or destructor that cancelled the wrong timer would leave the second policy unsatisfied, and a surviving first timer would reach a destroyed policy.

Both policies add to the same `satisfied` counter, so the test also asks each one for `isSatisfied` where that tells them apart. The checks stay about 0.1 s or more away from each deadline, because the scheduler advances in steps of 0.01 s and a timer may start its clock on the first update. I destroy the first policy by assigning `nullptr`, so that the line is not confused with the policy's own `reset`.

@@ -26,9 +26,10 @@
 protected:
     // The constructor takes its arguments in a different order from make (name, threshold, OR
     // mode, use last-shown, timeout). Every satisfaction adds one to `satisfied`, which looped
-    // cases set back to zero themselves.
-    std::unique_ptr<XJPolicyController> make(int threshold, bool orMode, float timeout, bool useLastShown = false) {
-        auto policy = std::make_unique<XJPolicyController>("pol_test", threshold, orMode, useLastShown, timeout);
+    // cases set back to zero themselves. Policies that live at the same time need different names.
+    std::unique_ptr<XJPolicyController> make(int threshold, bool orMode, float timeout, bool useLastShown = false,
+                                             const char* name = "pol_test") {
+        auto policy = std::make_unique<XJPolicyController>(name, threshold, orMode, useLastShown, timeout);
         policy->satisfiedCallback = [this] { ++satisfied; };
         return policy;
     }
@@ -184,6 +185,24 @@
     EXPECT_EQ(satisfied, 1) << "the pending timer was cancelled";
 }
 
+// Timers are keyed by the policy's name, so restarting or destroying one policy leaves the timer
+// of another alone. The first is destroyed at 0.4 s, before its restarted timer fires at 0.5 s.
+TEST_F(PolicyTest, PoliciesWithDifferentNamesKeepTheirOwnTimers) {
+    auto first = make(0, true, 0.2f);
+    auto second = make(0, true, 0.5f, false, "pol_other");
+    EXPECT_EQ(second->timerKey, "pol_other_timeout");
+    advance(0.3f);
+    EXPECT_TRUE(first->isSatisfied());
+    EXPECT_FALSE(second->isSatisfied());
+    EXPECT_EQ(satisfied, 1);
+    first->reset();
+    advance(0.1f);
+    first = nullptr;
+    advance(0.3f);
+    EXPECT_TRUE(second->isSatisfied());
+    EXPECT_EQ(satisfied, 2);
+}
+
 // Destroying the policy must cancel its timer, so running time past 0.2 s calls nothing.
 TEST_F(PolicyTest, APolicyGoneBeforeItsTimerFiresIsNotReached) {
     auto policy = make(0, true, 0.2f);
